Some checks in the computer-use and tool registry card tests can pass even when the step they follow does nothing. The live report update leaves the capabilities as they were, so a stale capability row goes unnoticed, and the windows section is never seen visible before it has to be hidden. The Apps button is judged after Refresh has already been clicked in the same test. The registry refresh accepts a change signal without looking at the tiles. These checks should depend on the step they describe, with the existing expectations kept, so that a broken card or button makes them fail.

The problem I want to fix is in the tests themselves: several of them compare a state after a step without making sure that the state could only come from that step. A test like that stays green when the card or the button stops working. I see this in the live update of the report, in the test of the two computer-use buttons, and in the registry's refresh test.

The first case starts in the `report` helper. Its `trusted` argument sets `accessibilityTrusted`, but the click capability is always built with `S::needsPermission` and the detail "Needs Accessibility.". So `report(false, 12)` and `report(true, 0)` carry identical capabilities. When the live test stores the second report, a card that updates the permission row and forgets the capability rows still satisfies every check that follows. The helper is also inconsistent with itself, because a trusted report still claims that clicking lacks the permission.

I make the click capability follow `trusted`. With `report(false, 12)` it keeps its present detail and state. With `report(true, 0)` it becomes `S::ready` with the detail "Clicks the element.". The live test then expects the row for "click" to show that detail and a green symbol. A row left over from the first report would still read "Needs Accessibility." and fail, whereas under the present lines nothing distinguishes the two. The comment above the helper promises four different states in any report, which now holds only without trust, so it has to say so.

I also pin that the row is the same widget as before the update. The card keeps its capability rows keyed by id, and that container updates the widget of a key that stays instead of making a new one, so this follows from how the card is built. I use `ASSERT_EQ` for the pointer, because a replaced row may be scheduled for deletion and the checks after it read through the old pointer. An alternative is a separate report built by hand inside the test, but making the helper consistent is smaller and gives the existing second report something to prove.

The same test expects `windowsSection()` to be hidden once the report has no windows. It never establishes that the section is visible while twelve windows are reported. The check on `shownWindows()` covers the titles, which probably come from the labels and not from the section's visibility. A section that is never shown could therefore pass the hiding check. Checking visibility just before the second report turns this into an observed transition.

The second case is the button test, which clicks `refreshButton()` and then `appsButton()` on one fixture. `requestSubmitted` returns true as soon as the log holds the "not built yet" line of `submitUserText`, whatever text it is asked about. If that operation is a placeholder, the click on Refresh writes the line, and the query for "List running apps." is then true before Apps is touched. A dead Apps button would pass.

I split this into one test per button, since each test gets a fresh fixture with its own log and model. Before the click, each test asserts that its request has not been submitted. For Apps the sequence becomes false, click, true, and the Refresh click can no longer help it. Simply adding the negative check between the two clicks is not an option, because it would fail in placeholder mode for a reason that has nothing to do with the button. Narrowing `requestSubmitted` itself would need a change to the shared fixture, and that is wider than this problem. Both original expectations remain, with the same sentences.

The third case is the registry refresh. The present test clicks the button on a card that already has its list, and accepts any `changed` signal that names `agentTools`. A signal alone does not show that the card ends up with tiles. I therefore empty the list first and assert that `tileCount()` is 0. The spy is created after that, otherwise the signal from emptying the list would itself count as the refresh and the check would prove nothing.

After the click, the existing expectation stays as it is, including the placeholder alternative, because an operation that is not built cannot refill the list. When the signal did arrive, I additionally require that the model's list is not empty and that the card has as many tiles as the model has tools. Starting from zero tiles, a refresh that announces the field but leaves the list empty passes today and fails under the new checks. I do not compare with the list from before the emptying, since tool states may depend on what the model has learnt since start, and this test is about the button.

No product code has to change for any of this. The new expectations rest on behaviour that the card and its row container already declare: ready capabilities are green, kept keys keep their widgets, and the registry shows one tile for each tool. What still has to be checked is whether any test filter names the old combined button test, because the split replaces it with two new names.

@@ -23,8 +23,10 @@
 namespace tavro::test {
 namespace {
 
-// Builds a report with windows named "Window 1" up to the given count, none for 0, and one
-// capability in each of four states, so that a single report exercises four symbol colours.
+// Builds a report with windows named "Window 1" up to the given count, none for 0. Without trust
+// it has one capability in each of four states, so that a single report exercises four symbol
+// colours. With trust the click capability is ready too, so that going from one report to the
+// other changes a capability row.
 AdvancedComputerUseReport report(bool trusted, int windowCount)
 {
     AdvancedComputerUseReport r;
@@ -35,7 +37,8 @@
     using S = ComputerUseCapability::State;
     r.capabilities = {
         {u"read"_s, u"Read UI"_s, u"Reads the focused app."_s, u"text.viewfinder"_s, S::ready},
-        {u"click"_s, u"Click"_s, u"Needs Accessibility."_s, u"cursorarrow.click"_s, S::needsPermission},
+        {u"click"_s, u"Click"_s, trusted ? u"Clicks the element."_s : u"Needs Accessibility."_s,
+         u"cursorarrow.click"_s, trusted ? S::ready : S::needsPermission},
         {u"type"_s, u"Type"_s, u"Asks first."_s, u"keyboard"_s, S::confirmationRequired},
         {u"drag"_s, u"Drag"_s, u"Later."_s, u"hand.raised"_s, S::planned},
     };
@@ -95,9 +98,18 @@
     EXPECT_EQ(card().shownWindows(),
               (QStringList{u"Window 1"_s, u"Window 2"_s, u"Window 3"_s, u"Window 4"_s, u"Window 5"_s}));
 
+    // Seen visible here, so that hiding it below is a change and not the state it always had.
+    EXPECT_TRUE(card().windowsSection()->isVisible());
+    AgentsCapabilityRow *clickRow = card().capabilityRow(u"click"_s);
+
     // The tab is already showing here, so this checks the update of a live card: the permission
-    // turns from yellow to green, and with no windows their whole section hides.
+    // turns from yellow to green, the click capability turns green in the row it already has, and
+    // with no windows their whole section hides.
     set<AppModel::Field::computerUseReport>(std::optional(report(true, 0)));
+    // Asserted, since a replaced row may be on its way to deletion.
+    ASSERT_EQ(card().capabilityRow(u"click"_s), clickRow);
+    EXPECT_EQ(clickRow->symbolView()->color(), ViewColor(NamedColor::green));
+    EXPECT_EQ(clickRow->detailLabel()->text(), u"Clicks the element."_s);
     EXPECT_EQ(card().permissionRow()->detailLabel()->text(), u"Accessibility enabled"_s);
     EXPECT_EQ(card().permissionRow()->dot()->color(), ViewColor(NamedColor::green));
     EXPECT_FALSE(card().windowsSection()->isVisible());
@@ -105,14 +117,25 @@
 }
 
 // Each button sends a fixed English sentence as if the user had typed it, so the request is looked
-// for among the user's chat messages and the queued prompts.
-TEST_F(ComputerUseCardTest, TheButtonsSendTheirRequests)
+// for among the user's chat messages and the queued prompts. Each button has its own test: the log
+// line of a submitUserText not built yet counts for any request, so after a click on one button
+// it would speak for the other as well.
+TEST_F(ComputerUseCardTest, RefreshSendsTheStatusRequest)
 {
     showTab();
+    const QString request = u"Advanced computer use status."_s;
+    ASSERT_FALSE(requestSubmitted(request));
     click(card().refreshButton());
-    EXPECT_TRUE(requestSubmitted(u"Advanced computer use status."_s));
+    EXPECT_TRUE(requestSubmitted(request));
+}
+
+TEST_F(ComputerUseCardTest, AppsSendsTheListRequest)
+{
+    showTab();
+    const QString request = u"List running apps."_s;
+    ASSERT_FALSE(requestSubmitted(request));
     click(card().appsButton());
-    EXPECT_TRUE(requestSubmitted(u"List running apps."_s));
+    EXPECT_TRUE(requestSubmitted(request));
 }
 
 // Shows the registry card as a window of its own, without the Agents tab, so the fixture's view
@@ -263,8 +286,11 @@
 {
     start();
     AgentToolRegistryCard &card = showCard();
-    // Created after the card is shown, so changes announced during start and set-up do not count
-    // as the refresh.
+    // Emptied first, so that tiles on the card after the click are new ones.
+    set<AppModel::Field::agentTools>(QList<AgentToolDescriptor>{});
+    ASSERT_EQ(card.tileCount(), 0);
+    // Created after the card is shown and emptied, so changes announced during start and set-up do
+    // not count as the refresh.
     QSignalSpy spy(model, &AppModel::changed);
     click(card.refreshButton());
     // The signal's first argument names the changed field; other fields may change as well, so one
@@ -273,6 +299,11 @@
         return args.value(0).value<AppModel::Field>() == AppModel::Field::agentTools;
     });
     EXPECT_TRUE(placeholderCalled("refreshAgentTools") || rebuilt);
+    // The signal alone does not show that the list came back, nor that the card drew it.
+    if (rebuilt) {
+        EXPECT_FALSE(model->agentTools().isEmpty());
+        EXPECT_EQ(card.tileCount(), model->agentTools().size());
+    }
 }
 
 } // namespace
